Restructure SnapBoundToText in the bounds text code. Today one function body sizes the digit pattern, trims the text, adjusts the decimal count and writes the pi sign. The count is a mutable local called `i` that is changed in four places, so it is hard to check what ends up in `decimals`. The pi wording also has to spell out variants with a leading space. Each of these rules should be readable and checkable on its own, with the function showing the order they run in. Values, texts and decimals must stay exactly as they are, and callers must not need any change.

SnapBoundToText has two results that must agree with each other, the snapped value and the text that shows it, plus a decimal count that later feeds the labels. The present body works all of this out in one run of statements. It derives `e` and `i`, builds `format`, calls FormatNumber, reads the text back into `shown`, trims the text, and finally rewrites it for a pi axis. Nothing in that sequence is wrong as far as I can tell. The trouble is that a reader has to hold all of it in mind to verify any single rule.

The worst part is `i`. It starts as the number of decimals that fit into `digits`, is clamped to 0 on the next line, decides whether the pattern gets a dot, and is then decremented inside a loop and again after it. Only at the end is it stored in `bound.decimals`. The name gives no help, so a comment has to explain both `e` and `i`. I want the starting count to come from one place and the reduction to happen in one statement.

The pi section is awkward for a different reason. It compares the text with "1" and " 1", then with "-1" and " -1", because a leading space is stripped only after the pi sign has been written. If the space goes first, each pair collapses into one comparison. That ordering is the sole cause of the duplicates, so I can remove them without altering what the section produces.

I therefore split the rules into small functions in the anonymous namespace, beside fromPiUnits, and leave SnapBoundToText as the sequence that calls them. integerDigits and decimalsWithin answer the two sizing questions, boundPattern builds the string for FormatNumber, trimDecimals shortens the text, and toEntryForm writes the form with "\". They stay file-local because SnappedBound and the declared functions already give callers what they need, and the header does not have to change.

I considered a small struct carrying the text and its count through every step. It would tie the two together, but each step would then take and return state it mostly ignores: the pattern step has no text yet, and the pi step never touches the count. Having trimDecimals shorten the text and return how many characters it removed is simpler. The caller subtracts that number, which matches today's rule of one decrement per trailing zero and one for a bare dot.

Taking 12.34 off a pi axis with 5 digits, the present lines compute `e` as 2 and `i` as 3, so the pattern is "####.###". FormatNumber shows a "#" digit only when it is needed, so the text is "12.34", the loop finds no trailing zero, and `decimals` is 3. Under the new lines integerDigits gives 2, decimalsWithin gives 3, boundPattern gives the same "####.###", trimDecimals returns 0, and `decimals` is again 3.

That example also shows something I deliberately leave alone: the count is 3 while the text has two decimals, because the count follows the pattern and drops only for characters that are actually trimmed. Counting the digits after the dot instead looks tidier, but it would change the label decimals derived from the bound. The tests compare those label decimals for a table of cases, and ZoomModel takes them for its axes. Changing that rule would be a separate decision, so trimDecimals reports removed characters and nothing else.

For the pi side, take a value of minus GrapherPi. In units of pi it is -1, an integer, so there are no decimals, the pattern is "###" and the text is "-1". The present code matches the second branch and stores "-\". The new toEntryForm finds no space to strip, matches "-1" and returns the same "-\". A bound of twice GrapherPi becomes "2" and then "2\" both ways, and its value is still rebuilt from `shown`, so it stays exactly 2 times GrapherPi.

Moving the space removal ahead of the pi sign needs a little care. With " 1", the old code matches the spaced variant and writes "\", while the new code strips to "1" and writes "\" as well. With " 2", the old code produces " 2\" and strips it to "2\", and the new code strips first and appends afterwards, with the same result. Off a pi axis, both simply drop one leading space. Since only a single leading space is removed in either order, even a text with two spaces would end up the same.

Several conditions must survive the move unchanged. A value with at least as many integer digits as `digits` must still get 0 decimals and not a negative count, so decimalsWithin keeps the clamp. Trimming must still run only when the pattern had decimals, because otherwise a whole number such as 200 would lose its zeros; I keep that guard at the call, next to the subtraction. The check for an empty text, a lone "-" or a `shown` of 0 also stays between the trim and the pi sign. A pi-axis value of 0.00001, about 0.0000032 in units of pi, rounds away at five decimals and must still give "0" without a "\" after it.

The reading order matters too. `shown` is taken from the FormatNumber result before anything is trimmed, and the new sequence keeps it there. The replacement of "0." by "." stays inline between the read and the trim, since it is two short branches and does not affect the count. The comment at the top of the file currently puts the trimming before the read back, which does not match that order, so I reword it to name the steps as they really run.

Because this is meant to preserve behaviour, the existing table of snapped bounds is the main safety net and should pass untouched. If I were extending it, I would pin 12.34 with its count of 3, one and minus one times pi as "\" and "-\", twice pi as "2\" with its exact value, a whole number ending in zeros, and the tiny pi-axis value that becomes "0". Together those cover the sizing, the guard on trimming, the pi wording and the early exit, which are the points where a slip during the restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Turns zoomed bounds into the short text a bound box shows and back into the float that text
- * stands for, working in multiples of pi on a pi axis. SnapBoundToText sizes a FormatNumber
- * pattern to the value's integer digits, trims the result and reads it back with ReadBoundsNumber,
- * so value and text agree; the label decimals then follow from what the text kept.
+ * stands for, working in multiples of pi on a pi axis. SnapBoundToText runs its steps in order:
+ * boundPattern sizes a FormatNumber pattern, ReadBoundsNumber reads the result back so value and
+ * text agree, trimDecimals shortens the text and toEntryForm writes the pi sign. The label
+ * decimals then follow from the count that the trim leaves.
  */
 #include "grapher/BoundsText.h"
 
@@ -28,6 +29,46 @@
     return inPi ? v * GrapherPi : v;
 }
 
+// Integer digits of v: 2 for 12.34, and 0 when its magnitude is below 1.
+int integerDigits(float v) {
+    const float magnitude = std::fabs(v);
+    return magnitude >= 1.0f ? 1 + static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+}
+
+// Decimals left of digits after the integer digits: 3 for 12.34 and 5 digits. An integer value
+// gets none, and neither does one whose integer digits use up all of digits.
+int decimalsWithin(float v, int digits) {
+    if (v == std::floor(v)) return 0;
+    const int left = digits - integerDigits(v);
+    return left > 0 ? left : 0;
+}
+
+// The FormatNumber pattern for v with that many decimals: "####.###" for 12.34 and 3.
+std::string boundPattern(float v, int decimals) {
+    std::string pattern(static_cast<std::size_t>(integerDigits(v) + 2), '#');
+    if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '#');
+    return pattern;
+}
+
+// Removes trailing zeros and then a bare dot; returns how many characters went. Only for a text
+// whose pattern has decimals, as "200" would lose its zeros too.
+int trimDecimals(std::string& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return static_cast<int>(before - text.size());
+}
+
+// The text without a leading space and, on a pi axis, with the entry form's "\" for pi; there 1
+// and -1 become "\" and "-\" alone.
+std::string toEntryForm(std::string text, bool inPi) {
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    if (!inPi) return text;
+    if (text == "1") return "\\";
+    if (text == "-1") return "-\\";
+    return text + "\\";
+}
+
 }  // namespace
 
 double ReadBoundsNumber(std::string_view text) {
@@ -50,15 +91,8 @@
         return bound;
     }
     const float v = toPiUnits(value, inPi);
-    const float magnitude = std::fabs(v);
-    // e counts integer digits and i the decimals left of digits. With 12.34 and 5 digits, e is 2
-    // and i is 3, giving the pattern "####.###"; an integer value gets no decimals.
-    const int e = magnitude >= 1.0f ? 1 + static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-    int i = v != std::floor(v) ? digits - e : 0;
-    if (i < 0) i = 0;  // as many integer digits as digits leave no room for decimals
-    std::string format(static_cast<std::size_t>(e + 2), '#');
-    if (i > 0) format += "." + std::string(static_cast<std::size_t>(i), '#');
-    std::string text = FormatNumber(v, format);
+    int decimals = decimalsWithin(v, digits);
+    std::string text = FormatNumber(v, boundPattern(v, decimals));
     // shown is read before the trims below, which only shorten the look of the text ("0.25" to
     // ".25").
     const double shown = ReadBoundsNumber(text);
@@ -67,38 +101,18 @@
         text.erase(0, 1);
     else if (text.rfind("-0.", 0) == 0)
         text = "-" + text.substr(2);
-    // i is lowered once for each trailing zero and for a bare dot removed.
-    if (i > 0) {
-        while (!text.empty() && text.back() == '0') {
-            text.pop_back();
-            --i;
-        }
-        if (!text.empty() && text.back() == '.') {
-            text.pop_back();
-            --i;
-        }
-    }
+    // The count drops by one for each trailing zero and for a bare dot removed.
+    if (decimals > 0) decimals -= trimDecimals(text);
     // A value just at the threshold rounds to nothing shown: it is 0.
     if (text.empty() || text == "-" || shown == 0.0) {
         bound.text = "0";
         return bound;
     }
-    // On a pi axis the text takes the entry form's "\" for pi, and 1 and -1 become "\" and "-\"
-    // alone.
-    if (inPi) {
-        if (text == "1" || text == " 1")
-            text = "\\";
-        else if (text == "-1" || text == " -1")
-            text = "-\\";
-        else
-            text += "\\";
-    }
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     // The value is rebuilt from the shown number, so a bound of 2π reads back as exactly 2 times
     // GrapherPi.
     bound.value = fromPiUnits(shown, inPi);
-    bound.text = text;
-    bound.decimals = i;
+    bound.text = toEntryForm(text, inPi);
+    bound.decimals = decimals;
     return bound;
 }
 
